The character sheet offers the player no control for putting it away. The one button it builds for itself sells the hero, so the most prominent thing to press on an open sheet is also the one that gives the hero up. Add a close button at the right end of the sheet's header, next to the character's name. Clicking it should fade the panel out the way the sheet already hides itself. It should look quieter than the sell button, and the sell button should keep its look, size and behaviour.

The sheet gives the player a portrait, a name, a lot of information and one button of its own, and that button sells the hero. Nothing in the header responds to a press: the portrait and the name label are display only. Someone who has finished reading the sheet therefore has to rely on some other part of the game to dismiss it, while the only action the sheet itself suggests is giving the hero away.

The sheet component already has what the new button needs. CharacterSheetUI declares HidePanel as a public method, documented as the panel's fade out, with a repeated call doing nothing. The gap is purely in the object tree: no control is wired to that method. I can therefore solve this in the builder, without touching the component and without giving it a new handle, because nothing in the sheet needs to find the close button again after it is built.

I call HidePanel and do not close the whole window. Hiding the panel is the sheet's own notion of being put away, and the sheet's documentation says it stops listening to the shown character at that point. Closing the window would also end the component's life on screen, which is a larger step than the player asks for. The next selection probably goes through Setup and shows the panel again. I still want to confirm that selecting the same character again after a close does bring the sheet back.

The header is the natural place. The name is marked with W::Flexible, so it takes the width left over in the row, and a fixed-size child created after it ends up at the right edge. With a 64 by 64 portrait and a 44 by 44 close button, the name loses 44 units of width plus one gap between children. The portrait is still the tallest fixed child, so the button should not make the header taller.

A very long name needs a moment's thought. The label is created without wrapping, so a name wider than its share of the row can run past its own rectangle, and the close button now stands where that text would go. The button is built after the name, so it should draw over the text, and its fill is opaque, so the cross stays readable. Labels take no touches, so the text cannot swallow the click either. I considered turning on auto-sizing for the name, but that changes how existing names are rendered and could interact with the layout's preferred heights, so I leave the name alone.

The two buttons need the same construction: a fixed-size rectangle with a coloured Image, a centred row for the contents, a bold caption, and a Button whose listener reaches the sheet through a handle. Today all of that is written inline for the sell button. Copying it for the close button would duplicate the handle capture in particular, and that is the detail most easily lost in a copy. I prefer three small helpers in the anonymous namespace, ButtonBox, Caption and OnClick, and I build both buttons from them.

The sell button must come out exactly as it is now. At present it is a rectangle of {200, 48}, fixed with FixSize at height 48 and width 200, filled with SellColor, with a row of spacing 8 and padding 8 aligned to MiddleCenter. ButtonBox called with {200, 48}, SellColor, 8 and 8 passes size.y as the height and size.x as the width, so FixSize again receives 48 and 200. The argument order matters here, because FixSize takes the height first while a Vector2 starts with the width. The close button is square and would not reveal a swap, but the sell button would.

The order of components on the sell button stays the same too: Image, then the row's layout group, then Button once the contents exist. That is why OnClick is separate from ButtonBox, rather than one helper doing everything before the coin and the price are created. The button also remains a direct child of the sell block, which the comment above it requires because FinishLayout looks the block up as the button's parent. The caption is still called "Label" and still comes before the coin.

For the click itself, OnClick takes a pointer to a CharacterSheetUI member function. OnSellButtonClick and HidePanel are both void functions without parameters, so one alias, SheetAction, covers them. The lambda captures the handle and the pointer, reads the handle once, and calls the method only if the sheet still exists. The listener is also registered with the sheet as its owner, as it is today, so both existing protections carry over to the new button.

Consider a concrete click on an open sheet. Today a press at the right end of the header lands on no button and the panel stays as it is. With the close button there, the same press runs HidePanel and the fade out starts. A second press during the fade calls HidePanel again, which does nothing according to its contract. The hero is not sold in either case, because only the sell button is bound to OnSellButtonClick. A preview should close the same way, since the close action asks nothing about a shown character.

The appearance should make the difference between the two actions clear. The close button gets a muted grey-blue fill instead of the gold of SellColor, and its caption is a plain "X", which needs no new sprite. The comment at the top of the source describes what the builder produces, so I extend it to mention the two buttons and how they reach the sheet.

A test should instantiate the template, show a character, find "CloseButton" in the header and invoke its onClick, then check that IsPanelHidden returns true and that the hero is still owned. A second invocation should leave the panel hidden. For the sell button, it is worth pinning that sellButton is set, that its parent is still the sell block, that its preferred size is 200 by 48, and that invoking it still reaches OnSellButtonClick. Those checks cover the refactored path as well as the new one.

@@ -4,6 +4,8 @@
  * stacks all the content in a column. The stat row, item slot and ability panel templates are
  * looked up by name during the build, so they have to be registered by then. Ability panels are
  * not built here: the sheet spawns them into the frame when it shows a character.
+ * The tree has two buttons of its own: one in the header that hides the panel, and one in the sell
+ * block that sells the hero. Both call the sheet through a handle.
  */
 #include "game/expedition/CharacterSheetPrefabs.h"
 
@@ -32,6 +34,52 @@
 
 const Engine::Color SellColor{0.85f, 0.62f, 0.18f, 1.0f};
 const Engine::Color GoldTextColor{1.0f, 0.86f, 0.35f, 1.0f};
+// Muted beside the gold of the sell button, and opaque so that a long name stays behind it.
+const Engine::Color CloseColor{0.28f, 0.30f, 0.36f, 1.0f};
+// The close button is a square, lower than the portrait it shares the header with.
+constexpr float CloseButtonSize = 44.0f;
+
+// What a button of the sheet calls when it is clicked.
+using SheetAction = void (CharacterSheetUI::*)();
+
+// The body of a button: a rectangle filled with `color` that keeps `size` inside its parent's row
+// and centres its own children in a row.
+Engine::RectTransform& ButtonBox(const char* name, Engine::RectTransform& parent, Engine::Vector2 size,
+                                 Engine::Color color, float spacing, int padding) {
+    Engine::RectTransform& box = W::Rect(name, &parent, size);
+    // FixSize takes the height first.
+    W::FixSize(box.gameObject(), size.y, size.x);
+    box.gameObject().AddComponent<Engine::Image>().SetColor(color);
+    W::Row(box.gameObject(), spacing, padding).SetChildAlignment(Engine::TextAnchor::MiddleCenter);
+    return box;
+}
+
+// The bold text on a button.
+void Caption(Engine::RectTransform& box, const char* text, int fontSize) {
+    auto& label = W::Label("Label", box, fontSize, W::TextColor, Engine::TextAnchor::MiddleCenter);
+    label.SetText(text);
+    label.SetFontStyle(Engine::FontStyle::Bold);
+}
+
+// Makes `box` clickable: a click calls `action` on the sheet.
+Engine::Button& OnClick(Engine::RectTransform& box, CharacterSheetUI& sheet, SheetAction action) {
+    auto& button = box.gameObject().AddComponent<Engine::Button>();
+    // The click listener captures a handle instead of a reference, so a click that arrives after
+    // the sheet is gone does nothing.
+    Engine::Handle<CharacterSheetUI> handle(&sheet);
+    button.onClick.AddListener(sheet, [handle, action] {
+        if (CharacterSheetUI* target = handle.Get()) (target->*action)();
+    });
+    return button;
+}
+
+// The button that puts the sheet away. It hides the panel only; the window itself stays open.
+void BuildCloseButton(Engine::RectTransform& header, CharacterSheetUI& sheet) {
+    Engine::RectTransform& box =
+        ButtonBox("CloseButton", header, {CloseButtonSize, CloseButtonSize}, CloseColor, 0, 0);
+    Caption(box, "X", 22);
+    OnClick(box, sheet, &CharacterSheetUI::HidePanel);
+}
 
 GameObject& BuildSheet(Transform* parent) {
     Engine::RectTransform& root = W::Rect(CharacterSheetPrefabs::WindowTemplate, parent);
@@ -66,6 +114,8 @@
     sheet.characterName = &W::Label("Name", header, 24, W::TextColor, Engine::TextAnchor::MiddleLeft);
     sheet.characterName->SetFontStyle(Engine::FontStyle::Bold);
     W::Flexible(sheet.characterName->gameObject());
+    // After the name, which takes the width left over and so pushes the button to the right edge.
+    BuildCloseButton(header, sheet);
     sheet.description = &W::Label("Description", frame, 15, W::DimTextColor, Engine::TextAnchor::UpperLeft, true);
 
     ValueSlider* health = nullptr;
@@ -99,25 +149,13 @@
     // The button has to stay a direct child of this block, because FinishLayout finds the block as
     // the button's parent and moves it to the end of the frame.
     W::Row(block.gameObject(), 0, 0).SetChildAlignment(Engine::TextAnchor::MiddleCenter);
-    Engine::RectTransform& button = W::Rect("SellButton", &block, {200, 48});
-    W::FixSize(button.gameObject(), 48, 200);
-    button.gameObject().AddComponent<Engine::Image>().SetColor(SellColor);
-    W::Row(button.gameObject(), 8, 8).SetChildAlignment(Engine::TextAnchor::MiddleCenter);
-    auto& sellLabel = W::Label("Label", button, 20, W::TextColor, Engine::TextAnchor::MiddleCenter);
-    sellLabel.SetText("Sell");
-    sellLabel.SetFontStyle(Engine::FontStyle::Bold);
+    Engine::RectTransform& button = ButtonBox("SellButton", block, {200, 48}, SellColor, 8, 8);
+    Caption(button, "Sell", 20);
     Engine::Image& coin = W::Picture("Coin", button, "coin");
     W::FixSize(coin.gameObject(), 24, 24);
     sheet.sellPrice = &W::Label("Price", button, 20, GoldTextColor, Engine::TextAnchor::MiddleLeft);
     sheet.sellPrice->SetFontStyle(Engine::FontStyle::Bold);
-    auto& sell = button.gameObject().AddComponent<Engine::Button>();
-    // The click listener captures a handle instead of a reference, so a click that arrives after
-    // the sheet is gone does nothing.
-    Engine::Handle<CharacterSheetUI> handle(&sheet);
-    sell.onClick.AddListener(sheet, [handle] {
-        if (handle) handle->OnSellButtonClick();
-    });
-    sheet.sellButton = &sell;
+    sheet.sellButton = &OnClick(button, sheet, &CharacterSheetUI::OnSellButtonClick);
     return root.gameObject();
 }
 
